Each colour in the "palette" section of data/tuning.json has to be written out in full, even when several are meant to be the same. Changing such a shared colour means finding each copy, and a missed one shows only on screen.

Let a palette colour, or one of the four colours under "marks", give the name of another entry directly in the palette and take that entry's colour, also through several names in a row. Names that lead round in a circle must be refused with a DataError naming the field. Files that spell out their colours must read as before.

ReadPalette takes the "palette" object from the tuning data and fills Palette by position, with one `p.Color(...)` call per field and four `marks.Color(...)` calls for the marks. `DataReader::Color` accepts "#rrggbb" or an array of four numbers. There is therefore no way to say that one entry is the same as another, and a shared colour has to be repeated wherever it is used.

The cost appears when somebody retunes the look. If the card and the panel are meant to match, both values must be changed together, and nothing reports it when only one of them is. The result is valid data with a wrong colour on screen. The comment above the return already warns about that sort of mistake for swapped fields.

The natural notation is to put the name of the other entry where the colour would stand. That cannot collide with the existing notation in practice, because a colour string starts with "#" and the palette's keys are plain words. I treat a string as a reference when the palette really has an entry of that name. Any other value still goes to `DataReader::Color`, so a hex colour, an array, a misspelt name or a missing field is read or refused by the same call as today.

I considered teaching `DataReader::Color` to follow names, but that reader serves all of the game's data files and has no notion of a palette. A level file should not start accepting palette words by accident. Optional fields with a fallback colour in the code would be another route, but they would hide the relation between two colours in C++ and would make a forgotten field pass silently. Keeping the lookup next to ReadPalette limits it to the section where the names mean something.

Take a palette where "card" is "#202838" and "panel" is "card". Under the present lines `p.Color("panel")` receives the string "card", which is neither of the accepted forms, so it throws a DataError. Under the new lines "panel" is recognised as naming the entry "card". That entry holds no further name, so `palette.Color("card")` supplies the value, and both fields get the colour 0x202838. If "panel" is "crad" instead, no such entry exists, and `section.Color("panel")` refuses it exactly as it does now.

Chains should work too, because somebody will sooner or later point at an entry that is itself a reference. Following names in a loop raises the question of circles, for example "card" naming "panel" while "panel" names "card". I keep the set of names already visited and stop as soon as one comes up a second time. For that example, reading "card" visits "panel", then "card", and then meets "panel" again, so it fails on the field "card" with a message that mentions 'panel'. An entry that names itself ends the same way, one step sooner. Both are already errors today, since neither string is a colour, but the new message says what is actually wrong.

The marks need one decision. Their names resolve against the palette itself, not against the other marks, so "sight" may be "blue" but "magazine" cannot be "sight" unless the palette has an entry called that. This gives names one meaning throughout the section. It also means the helper needs two readers: the palette for looking names up, and the section that holds the field, so that a failure on a mark is reported at the mark. The entry "marks" is an object and not a colour, so its name is not treated as a reference. A field that says "marks" is still refused under its own key.

One difference in error reporting follows. If a reference leads to an entry with a broken value, the error names that entry and not the field that refers to it. With "card" set to "panel" and "panel" set to 5, the present code complains about "card", while the new code complains about "panel". That is the more useful answer, because it points at the value that has to be corrected.

Palette is still initialised by position, so the reads must keep their order and the existing comment remains true. I put two small lambdas in front of the return, one for the palette's own entries and one for the marks, so that the list stays as easy to compare with the struct as it is now. The function's signature and the fields it fills do not change, so the code that builds the screens and calls `ReadPalette(tuning)` needs nothing new.

Tests should pin down a direct reference, a chain of two names, and a mark that names a palette entry, each compared with the colour it finally reaches. They should also check that a circle of two, a self-reference, an unknown name and the name "marks" each throw DataError naming the field being read. A palette with every colour spelled out should give the same Palette as before.

@@ -3,10 +3,15 @@
  * child with a rectangle, Image and Label add what is drawn to an Element, and Button adds a click
  * handler to an Image. Canvas makes the root they hang from, and each rectangle is filled in by
  * Lay. Pulse works on a finished part and runs as a chain of tweens that restarts itself.
+ * ReadPalette reads the colours the parts are given; an entry may name another one to share its
+ * colour.
  */
 #include "content/screens/UiParts.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/Tween.h"
 
@@ -14,25 +19,57 @@
 
 using pf::Vec2;
 
+namespace {
+
+// The palette entry that the field `key` of `section` names in place of a colour, if it does.
+// Any other value, a colour or a mistake, is left for DataReader::Color to read or refuse.
+std::optional<std::string> NamedEntry(const DataReader& palette, const DataReader& section, const std::string& key) {
+    const auto field = section.json().find(key);
+    if (field == section.json().end() || !field->is_string()) return std::nullopt;
+    const std::string name = field->get<std::string>();
+    const auto entry = palette.json().find(name);
+    // "marks" is a group of colours, so its name stands for none.
+    if (entry == palette.json().end() || entry->is_object()) return std::nullopt;
+    return name;
+}
+
+// The colour of the field `key` of `section` (the palette itself or its marks). With "panel" given
+// as "card" the panel has the card's colour, and "card" may in turn name a third entry.
+pf::Color ReadColor(const DataReader& palette, const DataReader& section, const std::string& key) {
+    std::optional<std::string> name = NamedEntry(palette, section, key);
+    if (!name) return section.Color(key);
+    std::set<std::string> visited;
+    while (visited.insert(*name).second) {
+        const std::optional<std::string> next = NamedEntry(palette, palette, *name);
+        if (!next) return palette.Color(*name);
+        name = next;
+    }
+    section.Fail(key, "the names lead back to '" + *name + "' and never reach a colour");
+}
+
+}  // namespace
+
 Palette ReadPalette(const DataReader& tuning) {
     const DataReader p = tuning.Object("palette");
     const DataReader marks = p.Object("marks");
+    const auto color = [&p](const std::string& key) { return ReadColor(p, p, key); };
+    const auto mark = [&p, &marks](const std::string& key) { return ReadColor(p, marks, key); };
     // The values are matched to the fields by position, so these reads must stay in the order
     // Palette declares them. Two swapped colours would still compile and show only on screen.
-    return Palette{p.Color("text"),
-                   p.Color("outline"),
-                   p.Color("armoryOutline"),
-                   p.Color("gold"),
-                   p.Color("card"),
-                   p.Color("panel"),
-                   p.Color("infoCard"),
-                   p.Color("cover"),
-                   p.Color("green"),
-                   p.Color("deepGreen"),
-                   p.Color("blue"),
-                   p.Color("grey"),
-                   p.Color("markSocket"),
-                   {marks.Color("sight"), marks.Color("magazine"), marks.Color("suppressor"), marks.Color("grip")}};
+    return Palette{color("text"),
+                   color("outline"),
+                   color("armoryOutline"),
+                   color("gold"),
+                   color("card"),
+                   color("panel"),
+                   color("infoCard"),
+                   color("cover"),
+                   color("green"),
+                   color("deepGreen"),
+                   color("blue"),
+                   color("grey"),
+                   color("markSocket"),
+                   {mark("sight"), mark("magazine"), mark("suppressor"), mark("grip")}};
 }
 
 // Both anchors are the same point, so the rectangle keeps its own size whatever the parent's is.
